On both sales report pages, pressing Excel or Yazdir before the list has been loaded works on a closed data set, so the user gets an export or printout without any sales in it. The buttons should deliver the report in that case too: the chosen day on the daily page, every line on the detailed page. A list that is already loaded should go out as it stands, without being read again.

GunlukExcelClick and DetayExcelClick pass their grid straight to ExportGridToXls, and the two print handlers pass the address of a data set together with its grid. None of the four asks whether that data set is open. The comment above GunlukYazdirClick even says that the printout starts from what the last FiltreleClick loaded. If nothing has been loaded yet, the grid has no rows, and an empty result looks just like a day without sales.

For Excel I test isOpen() on the data set and run the page's own list command first when it is closed. The load has to come before ExportGridToXls, because that function refuses a grid too long for one sheet before it asks for a file name, and it can only judge that once the rows are there. On the detailed page the load belongs inside the hasRight check, so a user who is refused does not wait for a long list that is then not exported. If the load throws, the export is not reached; the error then probably goes to the command wrapper around the button, which is worth confirming.

Printing needs a different approach. TPrintDataSet already has an opener member, which is called when a layout reads a data set that is closed. Filling it in suits these handlers better than loading before PrintLayout: the chooser asks for the report's right first, and the user may close it without printing. With the opener, the query waits until a layout really needs the rows. Disabling the buttons until a list is loaded would also avoid empty output, but it would force an extra click and require tracking every time a data set opens or closes.

Suppose the daily page has just been opened with 14.03.2024 in the picker and the user presses Excel. Today QGunlukToplam is closed and the grid goes out with 0 rows. With the check, FiltreleClick runs first and the grid holds that day's sales. If Filtrele has already listed 5 rows, isOpen() is true, no query runs, and the same 5 rows are exported as today. The condition has to be closed rather than empty: a day without sales is an open data set with no rows, and reading it again would gain nothing. A data set that was closed later, for example when the connection was disconnected, is also loaded again.

A test should press Excel on each page without listing first and expect the grid to hold rows. It should also check that a loaded list is not queried a second time, and that a user without the right leaves QDetayliSatis closed. For printing, it can install a chooser that calls the opener it receives and then expect the data set to be open. I still have to check that OpenAllLines returns only after the whole list has arrived, since a data set can be read in parts and the export follows immediately.

@@ -192,32 +192,44 @@
     Sorgu.OpenAllLines();
 }
 
+// A day already listed is exported as it stands; with no list open, the day in the picker is loaded
+// first. The test is for closed, not for empty: a day without sales is an open list with no rows.
 void TFSecimliRapor::GunlukExcelClick() {
+    if (!Sorgu.QGunlukToplam.isOpen())
+        FiltreleClick();
     dm_.ExportGridToXls(*GunlukGrid);
 }
 
 // The data set is passed by address together with the grid that shows it, so the printout starts
-// from what the last FiltreleClick loaded and runs no query here.
+// from what the last FiltreleClick loaded. The opener loads the day in the picker when a layout
+// reads the data set while it is closed.
 void TFSecimliRapor::GunlukYazdirClick() {
     PrintLayout({.reportName = QStringLiteral("PosDepGunlukToplam"),
                  .dataSets = {{.name = QStringLiteral("GunlukToplam"),
                                .data = &Sorgu.QGunlukToplam,
-                               .view = GunlukGrid}},
+                               .view = GunlukGrid,
+                               .opener = [this] { FiltreleClick(); }}},
                  .parent = this});
 }
 
 void TFSecimliRapor::DetayExcelClick() {
     // Without the right the click exports nothing. The check stands here because the export call
     // is made directly, not through the print chooser.
-    if (reports::hasRight(dm_, QStringLiteral("Rapor"), QStringLiteral("YAZDIR")))
+    if (reports::hasRight(dm_, QStringLiteral("Rapor"), QStringLiteral("YAZDIR"))) {
+        // Loaded only after the right is given: the whole list can be long.
+        if (!Sorgu.QDetayliSatis.isOpen())
+            TumListeClick();
         dm_.ExportGridToXls(*DetayGrid);
-}
-
-// The chooser asks the report's right (Rapor / YAZDIR) first.
+    }
+}
+
+// The chooser asks the report's right (Rapor / YAZDIR) first. The list is loaded by the opener, so
+// a refused or cancelled print does not read it.
 void TFSecimliRapor::DetayYazdirClick() {
     PrintLayout({.reportName = QStringLiteral("DetayliSatis"),
                  .dataSets = {{.name = QStringLiteral("DetayliSatis"),
                                .data = &Sorgu.QDetayliSatis,
-                               .view = DetayGrid}},
+                               .view = DetayGrid,
+                               .opener = [this] { TumListeClick(); }}},
                  .parent = this});
 }
